When other code replaces a window's procedure after a ControlSubclass has attached, detaching the last participant overwrites that code's procedure, so its hook silently stops running. Let the two coexist: the later procedure should stay installed after the detach, and messages it passes on should still reach the window's saved procedure. At WM_DESTROY the saved procedure should still come back, as today.

When the last participant leaves, detach calls set_window_proc with previous_procedure and erases the entry, without checking which procedure the window runs at that moment. That is right only while shared_procedure is still the installed one. If other code has subclassed the window since, its procedure is the installed one, and it has most likely saved shared_procedure as the procedure to call next. The present lines remove that code's procedure without telling it.

Take a window whose own procedure is P. A participant attaches, so the window runs shared_procedure and the entry saves P. Other code then installs Q and saves shared_procedure. Under the present lines, the participant's detach sets the window back to P, and Q receives nothing more. If Q's owner later cleans up by restoring what it saved, the window runs shared_procedure again with its entry erased, so P is no longer reachable through the table. Under the new lines, get_window_proc returns Q, so detach leaves both Q and the entry alone. A WM_USER that Q passes on reaches shared_procedure, finds an empty chain and goes to P. In the ordinary case get_window_proc returns shared_procedure, and detach still restores P and erases the entry.

Simply skipping set_window_proc while still erasing the entry is not enough. Q would stay installed, but the messages it forwards would lose their way to P. Keeping the entry with an empty chain solves that with the table as it is. A window that no longer exists should not keep an entry either. I expect get_window_proc to give nullptr for it, as set_window_proc is documented to do, so nullptr counts as not covered and the entry is erased as before.

The kept entry needs an end, and WM_DESTROY is the natural one. The existing loop stops once the chain is empty, which now may leave an entry behind. After the loop, I look the window up once more, restore the saved procedure and erase the entry. This keeps the documented promise that the previous procedure comes back at WM_DESTROY, even when Q is on top, and it prevents a stale entry from outliving the window. The current message is unaffected, because the final call uses the local previous. The cleanup does depend on Q forwarding WM_DESTROY, and a participant that attaches while the entry is kept sits below Q, so it gets only what Q forwards.

A test should attach one participant, install a forwarding procedure over it, detach, and check that get_window_proc still returns the forwarding procedure and that a message reaches both it and the original one. A second test should destroy that window and check that the original procedure sees WM_DESTROY once. The plain attach and detach case should still end with the original procedure installed.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide table that maps each native window to its saved window procedure and its
  * attached participants. attach installs shared_procedure only when a window's entry is new.
- * detach removes a participant, and when the last one leaves it puts the saved procedure back.
+ * detach removes a participant, and when the last one leaves it puts the saved procedure back,
+ * unless other code has replaced the window's procedure since. The entry then stays, so that
+ * messages which that code passes on still reach the saved procedure.
  * shared_procedure offers each message to the participants and then decides whether the saved
  * procedure runs.
  */
@@ -74,8 +76,17 @@
     if (it != subclass_table().end()) {
         std::erase(it->second.chain, this);
         if (it->second.chain.empty()) {
-            platform::set_window_proc(hwnd_, it->second.previous_procedure);
-            subclass_table().erase(it);
+            // Code that replaced the procedure after attach has probably saved shared_procedure
+            // and calls it for what it does not handle. Restoring now would cut that code off, so
+            // its procedure stays and the entry is kept with an empty chain. A null procedure
+            // means that the window is gone.
+            const platform::WindowProc current = platform::get_window_proc(hwnd_);
+            const bool covered =
+                current != nullptr && current != &ControlSubclass::shared_procedure;
+            if (!covered) {
+                platform::set_window_proc(hwnd_, it->second.previous_procedure);
+                subclass_table().erase(it);
+            }
         }
     }
     hwnd_ = 0;
@@ -107,12 +118,18 @@
         }
     }
     if (message == platform::WM_DESTROY) {
-        // Looks the entry up again after each detach, because removing the last participant erases
-        // the entry.
+        // Looks the entry up again after each detach, because removing the last participant
+        // usually erases the entry.
         for (auto e = subclass_table().find(window);
              e != subclass_table().end() && !e->second.chain.empty();
              e = subclass_table().find(window))
             e->second.chain.back()->detach();
+        // An entry that detach kept for a later procedure must not outlive the window.
+        const auto kept = subclass_table().find(window);
+        if (kept != subclass_table().end()) {
+            platform::set_window_proc(window, kept->second.previous_procedure);
+            subclass_table().erase(kept);
+        }
     }
     if (!handled)
         return platform::call_window_proc(previous, window, message, wparam, lparam);
